The level file test knows about the keys of a record in two places. One list gives each key and its accepted values, but the rule that showtime and types12 never count as a spawn is spelled out again by name, deep inside the checking loop. Whoever changes the keys has to find both. Please keep everything known about a key in one place and make the loop easy to follow. The checks and failure messages must stay as they are. The rejection of bad values should also be tested directly, since good level files never trigger it.

The test walks over each key and value of each record and does four jobs in one if-else chain. It looks the key up in the list from levelKeys(), checks that the text is an integer, checks that the integer lies within the bounds, and finally decides whether the value counts as a spawn. Each of the first three steps builds its own message and pushes it with the same record prefix. The fourth step works on a number that was declared in the condition of the branch before it.

The real weakness is in that last step. KeyRange holds a key and its two bounds, so levelKeys() looks like the full description of what a record may hold. It is not, because the loop compares the key with "showtime" and "types12" to keep those two out of spawnsAnything. The comment "stored but never spawned" stands beside types12 in levelKeys(), yet it has no effect there. The code that makes it true is the string comparison further down.

That split is easy to get wrong. Suppose someone adds another key whose values are stored but not spawned, with the bounds -1 to 12. The list accepts it, and nothing hints that the loop needs one more exception. A level whose only non-negative value sits in that key would then pass as spawning something. The check for "no record spawns an enemy" would be weaker without any failure to show it.

I therefore give KeyRange a fourth member, spawns, and set it where the bounds are set. It is false for showtime, true for types0 to types11 and false for types12. The loop then asks the entry it has already found instead of comparing names. The reason for leaving showtime out, namely that it is at least 1 and would count in every level, moves to levelKeys(), next to the value it explains.

I considered turning the list into a std::map from key to bounds, which would make the lookup a single call. However, the list is also walked to report which keys record 1 lacks, and a map would sort types10 to types12 ahead of types2. The order of those messages would change for no benefit. With 14 entries a linear search costs nothing that matters, so the vector stays, and the search goes into a small function, findKey, which returns a null pointer for an unknown key.

The three rejections go into a second function, valueProblem, which returns the message or an empty string. As a function it can use early returns, so the chain becomes three plain conditions. The loop adds the record prefix in one place instead of three. An empty string is a safe sign of success here, because each of the three messages contains fixed text and so can never be empty.

The order of the checks has to survive the move. The entry must be known before its bounds are read, and the text must be a whole integer before std::stoi sees it. Taken alone, std::stoi would read "3x" as 3 and throw on "x". The comment that says so moves along with the checks, since it would explain nothing in the shortened loop.

Take types3 with the value "12" in the first record. Today the key is found, the text matches the pattern, and 12 is greater than the upper bound 11, so the problem reads "record 1: types3=12 outside -1..11". In the new form valueProblem returns "types3=12 outside -1..11" and the loop puts "record 1: " in front. The text is the same character for character, and in both forms the value does not reach the spawn rule.

Now take types12 with the value "5". Today it lies within -1 to 12, so control reaches the last branch, where the comparison with "types12" keeps the flag unchanged. In the new form valueProblem returns an empty string, and range->spawns is false, so the flag is unchanged again. With types3 the same 5 sets the flag in both forms. Zero still counts for types3 and -1 still does not, because the comparison with 0 is kept.

Two edge cases deserve a look. In the loop, range may be null, but then valueProblem returns the "unknown key" message and the branch that reads range->spawns is not taken. A string of digits too large for int matches the pattern and makes std::stoi throw under a known key, which already happens today and still fails the test. Under an unknown key it is reported without any conversion, and the early return preserves that too.

The number is now converted once in valueProblem and once more in the loop when the key can spawn. I accept that. Handing the number back would need an output parameter or a combined result type, which is more machinery than a second std::stoi on a text already known to be good. The regular expression becomes a static constant inside valueProblem, so the test body no longer has to carry it, and it is not compiled again on each call.

The separate functions also make something possible that the present form does not. The rejecting branches run only when a level file is bad, so as long as the shipped files are good, a mistake in a bound or a message would go unnoticed. A small test with chosen values can pin them down: -1 for types3 and 12 for types12 are usable, while 12 for types3, 0 for showtime, "3x" and the key types13 each give their exact message. It should also pin the spawn flag for showtime, types11 and types12.

Besides that, only one include has to change. The search uses std::find_if, and since it now stands in a function of its own, I include <algorithm> directly instead of relying on AssetScan.h to bring it in. Everything sits in the unnamed namespace, so no other file can depend on the shape of KeyRange. The parameterised test keeps its name, its assertions and its range of levels.

@@ -1,6 +1,7 @@
 // The 36 shipped level files parse cleanly and hold only values the spawner can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -51,21 +52,46 @@
     Record current_;
 };
 
-// Both bounds are inclusive.
+// One key a record may hold, with the values accepted for it. Both bounds are inclusive.
 struct KeyRange {
     std::string key;
     int low;
     int high;
+    bool spawns;  // whether a value of 0 or more under this key spawns an enemy
 };
 
 // Every key a record may hold, with the values the spawner accepts.
 std::vector<KeyRange> levelKeys() {
     // The list comes to 14 keys: showtime and types0 to types12. A slot may be -1, which the test
-    // below does not count as a spawn.
-    std::vector<KeyRange> keys = {{"showtime", 1, 26}};
-    for (int slot = 0; slot <= 11; ++slot) keys.push_back({"types" + std::to_string(slot), -1, 11});
-    keys.push_back({"types12", -1, 12});  // stored but never spawned
+    // below does not count as a spawn. showtime is at least 1 and would count in every level, so
+    // it is marked as not spawning.
+    std::vector<KeyRange> keys = {{"showtime", 1, 26, false}};
+    for (int slot = 0; slot <= 11; ++slot) keys.push_back({"types" + std::to_string(slot), -1, 11, true});
+    keys.push_back({"types12", -1, 12, false});  // stored but never spawned
     return keys;
+}
+
+// The entry of a key in the list, or null for a key that no record may hold.
+const KeyRange* findKey(const std::vector<KeyRange>& keys, const std::string& name) {
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&](const KeyRange& k) { return k.key == name; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// Says what is wrong with a value stored under key, whose entry is range (null: unknown key).
+// Empty when the spawner can use the value.
+std::string valueProblem(const KeyRange* range, const std::string& key, const std::string& value) {
+    static const std::regex integer("-?[0-9]+");
+    // The order of these checks matters: the key must be known before range is read, and the text
+    // must be a whole integer before std::stoi, which would take "3x" as 3 and throw on "x".
+    if (!range)
+        return "unknown key " + key + "=" + value;
+    if (!std::regex_match(value, integer))
+        return key + "=\"" + value + "\" is not an integer";
+    if (const int n = std::stoi(value); n < range->low || n > range->high)
+        return key + "=" + value + " outside " + std::to_string(range->low) + ".." +
+               std::to_string(range->high);
+    return {};
 }
 
 class LevelFilesTest : public ::testing::TestWithParam<int> {};
@@ -87,7 +113,6 @@
     ASSERT_FALSE(collector.records.empty()) << name << " has no Data records";
 
     const std::vector<KeyRange> keys = levelKeys();
-    const std::regex integer("-?[0-9]+");
     std::vector<std::string> problems;
     for (const KeyRange& key : keys) {
         // Only the first record must hold every key; later ones may leave some out.
@@ -98,23 +123,14 @@
     for (size_t i = 0; i < collector.records.size(); ++i) {
         const std::string record = "record " + std::to_string(i + 1) + ": ";
         for (const auto& [key, value] : collector.records[i]) {
-            // The order of these checks matters: the key must be known before range is read, and
-            // the text must be a whole integer before std::stoi, which would take "3x" as 3 and
-            // throw on "x".
-            const auto range =
-                std::find_if(keys.begin(), keys.end(), [&](const KeyRange& k) { return k.key == key; });
-            if (range == keys.end()) {
-                problems.push_back(record + "unknown key " + key + "=" + value);
-            } else if (!std::regex_match(value, integer)) {
-                problems.push_back(record + key + "=\"" + value + "\" is not an integer");
-            } else if (const int n = std::stoi(value); n < range->low || n > range->high) {
-                problems.push_back(record + key + "=" + value + " outside " + std::to_string(range->low) +
-                                   ".." + std::to_string(range->high));
+            const KeyRange* range = findKey(keys, key);
+            const std::string problem = valueProblem(range, key, value);
+            if (!problem.empty()) {
+                problems.push_back(record + problem);
             } else {
-                // Only values in range get here. showtime is at least 1 and would set the flag in
-                // any level, so it is left out, as is types12. Zero counts: types3=0 spawns,
-                // types3=-1 does not.
-                spawnsAnything |= key != "showtime" && key != "types12" && n >= 0;
+                // Only usable values get here, so range is not null and the text is an integer.
+                // Zero counts: types3=0 spawns, types3=-1 does not.
+                spawnsAnything |= range->spawns && std::stoi(value) >= 0;
             }
         }
     }
@@ -131,4 +147,21 @@
                              return "Level" + std::to_string(info.param);
                          });
 
+// Good level files never reach the rejecting branches, so chosen values do it here.
+TEST(LevelKeysTest, TellsUsableValuesFromBadOnes) {
+    const std::vector<KeyRange> keys = levelKeys();
+    const auto problem = [&](const std::string& key, const std::string& value) {
+        return valueProblem(findKey(keys, key), key, value);
+    };
+    EXPECT_EQ(problem("types3", "-1"), "");
+    EXPECT_EQ(problem("types12", "12"), "");
+    EXPECT_EQ(problem("types3", "12"), "types3=12 outside -1..11");
+    EXPECT_EQ(problem("showtime", "0"), "showtime=0 outside 1..26");
+    EXPECT_EQ(problem("types3", "3x"), "types3=\"3x\" is not an integer");
+    EXPECT_EQ(problem("types13", "3"), "unknown key types13=3");
+    EXPECT_FALSE(findKey(keys, "showtime")->spawns);
+    EXPECT_TRUE(findKey(keys, "types11")->spawns);
+    EXPECT_FALSE(findKey(keys, "types12")->spawns);
+}
+
 }  // namespace
